The keyboard test for the panel's radio groups ends once octahedral holes are chosen, so going back is never checked there. Also check that Shift+Tab and the arrows lead back to tetrahedral holes and then to planes, so that a student without a mouse cannot get stuck.

TheRadioGroupsAreChosenByTheKeyboard runs its body twice, once for Tab and the arrows and once for the mnemonics. Each pass ends with m_radOctahedral checked and with m_siteType and m_curSiteType at 2. Nothing after that point sends another key, so the way back is not exercised. If Up failed to move within a group, or moved the focus without making the choice, these final checks would still pass.

I continue from that end state when mnemonics is false, because the focus is then on the octahedral button. Up should move to m_radTetrahedral, Shift+Tab should return to m_radSites in the other group, and a second Up should reach m_radPlanes. I send Shift+Tab through the X server instead of calling setFocus, since the point is that the keyboard alone is enough. The mnemonic pass stays as it is: there the focus is not in the group, so arrows would mean something else. A separate test would have to repeat the whole route to this state, so extending the existing one is cheaper.

With the present lines the arrow pass stops at m_siteType 2. With the new lines the first Up must give m_siteType 3, and the second Up, from m_radSites, must give 0. A button that took the focus without acting as clicked would leave m_siteType at 2 after the first Up, and the test would now fail there. I check the focus, the checked button and the lattice's site type together, because a fault could affect one without the others. I leave m_curSiteType out of the way back, as m_siteType already tells what is on show.

Shift+Tab should land on m_radSites because only the checked button of an exclusive Qt group takes the focus by Tab, and m_radSites is still checked at that moment. The arrow pass now ends on planes instead of octahedral holes. That should not disturb the mnemonic pass, which probably loads its structure and sets its choices afresh. The comment above the test has to mention the way back as well, since it describes what the test covers.

@@ -72,7 +72,8 @@
 };
 
 // Both groups, chosen by Tab and the arrows from the control before them, or by
-// their mnemonics; each choice does what a click on it does.
+// their mnemonics; each choice does what a click on it does. Shift+Tab and the
+// arrows then lead back through both groups to the planes.
 TEST_F(KeyboardTest, TheRadioGroupsAreChosenByTheKeyboard) {
     for (const bool mnemonics : {false, true}) {
         SCOPED_TRACE(mnemonics ? "mnemonics" : "Tab and arrows");
@@ -111,6 +112,21 @@
         EXPECT_TRUE(Panel().m_radOctahedral->isChecked());
         EXPECT_EQ(View().m_lattice.m_siteType, 2) << "octahedral holes on show";
         EXPECT_EQ(View().m_curSiteType, 2);
+
+        if (!mnemonics) {
+            // The way back: up in this group, then up in the one before it.
+            Run(QStringLiteral("key Up"));
+            EXPECT_EQ(QApplication::focusWidget(), Panel().m_radTetrahedral);
+            EXPECT_TRUE(Panel().m_radTetrahedral->isChecked());
+            EXPECT_EQ(View().m_lattice.m_siteType, 3) << "tetrahedral holes on show again";
+            Run(QStringLiteral("key shift+Tab"));
+            EXPECT_EQ(QApplication::focusWidget(), Panel().m_radSites)
+                << "Shift+Tab goes back to the group before";
+            Run(QStringLiteral("key Up"));
+            EXPECT_EQ(QApplication::focusWidget(), Panel().m_radPlanes);
+            EXPECT_TRUE(Panel().m_radPlanes->isChecked());
+            EXPECT_EQ(View().m_lattice.m_siteType, 0) << "planes on show again, no sites";
+        }
     }
 }
 
